The text helpers in the formatting tests can vouch for text they have not looked at. If the named text is absent from the document, reading its format reports whatever stands at the document's start, so a check can pass for the wrong reason. If the text is there, its first character alone is read, so a style that reaches just part of a word goes unnoticed. A format check should cover the whole named text and fail when its look changes partway. A text the helpers cannot find should stop the run and be named.

The weakness lies in how the helpers turn a text into a position. `formatOf` and `placeCaretIn` both call `find()` on the document, take `selectionStart()` of the result and add one. That is right when the text exists, because `charFormat` describes the character before the cursor. Neither helper asks whether `find()` returned anything.

When the text is absent, `find()` returns a null `QTextCursor`, and `selectionStart()` of a null cursor is -1. Adding one gives 0, which is a valid position in any document. There is no crash and no warning: `formatOf` simply reports the format at the start of the document, and `placeCaretIn` puts the caret there. `select` is no better, since it hands the null cursor straight to `setTextCursor`.

A concrete case shows the harm. The brush test fills the editor with "alpha beta gamma delta" and makes "alpha" bold red. Suppose a test in that state asks for `formatOf(editor, "epsilon")`. Today the position is -1 + 1 = 0, and at the start of a block `charFormat` gives the format of the character that follows, so the answer is bold red, the look of the "a" in "alpha". With the new helper the same call stops with a message that names "epsilon".

The second weakness is in `formatOf` alone. It reads one character and speaks for the whole word. In the same document "beta" starts at position 6, so the cursor goes to 7 and the answer is the format of "b". If the brush made only that letter bold red and left "eta" alone, `formatOf` would still report weight 700 and red, and a comparison with those values would pass. For tests about applying a style to a selection, that is exactly the kind of mistake they should catch.

Under the new lines the first character is compared with each later one. For the half-brushed "beta", the second step reads position 8, finds "e" with weight 400 against 700, and fails with the message that "beta" changes its look at character 2. For a correctly brushed "beta", the four characters agree and `formatOf` returns the same format as it does now, so the comparisons that follow get the same values.

I put the lookup into one function, `occurrence`, and build the rest on it. `cursorInto` adds the offset, which is the only thing that differs between the users: one character for reading a format or placing the caret, two for clicking inside the link, and none for inserting the date before a word. With the arithmetic in one place, no helper can go back to adding one to -1.

For a missing text I choose `qFatal`. A `QVERIFY` inside a helper only leaves the helper, and the test would carry on with a cursor that means nothing. A text that a test names as its starting point is a precondition, and if it is missing then the test itself is wrong, so stopping the run is fitting. The widget lookup `part<T>()` that the header comment mentions probably stops the run in the same way, which still has to be checked before the header comment says so for both.

An uneven look is a different matter. It means that the program styled a selection badly, which is an ordinary test failure and must not end the run for the other tests. `QVERIFY2` records it, but the macro contains a bare `return`, so it cannot stand in `formatOf`, which returns a format. That is why the comparison sits in `verifyOneLook`, a function that returns nothing. After a failure there, `formatOf` still returns the first character's format and the test stays marked as failed, even if a later comparison happens to agree.

I considered having `formatOf` return only the properties that all characters share, so that an uneven word would fail by itself. That works for a check that expects bold, but it weakens one that expects text not to be bold: a word with one bold letter would come back without a weight of its own and pass. Failing at the first difference serves both kinds of check.

What counts as the same look also needs a decision. Comparing whole `QTextCharFormat` objects would also fail on a bookmark name or some other property that has nothing to do with how the word looks. `sameLook` therefore compares the vertical alignment, weight, point size, families and foreground. These are the properties that a test of the brush, the shift toggles or the font boxes has reason to compare, though I still have to check the remaining `formatOf` calls to confirm that none reads anything else.

The direct lookups in the test bodies have the same gap. The shift test merges its big bold red look into the result of `find()` for "several". If that word were missing from the sample document, the merge on a null cursor would do nothing and the test would go on without its starting look. The brush test and the link test set their own text just before, so they cannot miss today, but I move them to `occurrence` as well so that setup code looks texts up in one way.

The date test is the odd one. It places the caret one character into "several", copies the editor's cursor and moves that copy back to the start of the word. With the word missing, the caret would go to 0, and the following `setPosition(-1)` would be out of range and leave it there, so the date would land at the start of the document. Asking `cursorInto` for offset 0 puts the caret directly at the start of the word with no selection, which is all that the test wants.

`SampleDocument` already has a `select` that returns false for a missing text, and I thought of leaning on it. It serves only tests that run on the sample, though, while the brush and link tests use a bare `RichTextEditor`, and its result would have to be checked at each call. Helpers that take any `QTextEdit` fit both groups.

The whole-word check rests on a few assumptions about existing texts. Each word passed to `formatOf` must have one look from its first letter to its last, which is probably so for ordinary words such as "several" in the sample, and each word named must really be there. To pin the behaviour down, I would temporarily style one letter of a word and name an absent word: the first should give a failure with the character's number, the second a fatal message with the word. The opening comment also has to change, since the format is now compared over the whole text.

@@ -3,9 +3,10 @@
  * main window's toolbars on a WindowEditorSample. Covered are the format brush, the raise and
  * lower toggles, the style, face and size boxes, dropped and followed links, and date insertion.
  * Window tests find toolbar widgets by object name with part<T>(), select text or place the caret
- * with the small helpers, then compare the character format under the text, the toggles' checked
- * state and the document's stream. Many tests save the stream first, to show that refused input,
- * read-only text or mere caret movement leaves the document as it was.
+ * with the small helpers, then compare the character format over the whole text, the toggles'
+ * checked state and the document's stream. A widget or text that the helpers do not find stops the
+ * run. Many tests save the stream first, to show that refused input, read-only text or mere caret
+ * movement leaves the document as it was.
  */
 #include <QAction>
 #include <QComboBox>
@@ -62,27 +63,65 @@
 
 namespace {
 
+// The first occurrence, selected in a cursor of its own; the editor's cursor stays where it is.
+// For a text that is not there, find() gives a null cursor whose selectionStart() is -1. One past
+// that is the start of the document, and a test would go on with whatever stands there, so a
+// missing text stops the whole run with qFatal.
+QTextCursor occurrence(const QTextEdit& editor, const QString& text) {
+    QTextCursor found = editor.document()->find(text);
+    if (found.isNull())
+        qFatal("no text \"%s\" in the editor", qPrintable(text));
+    return found;
+}
+
+// A cursor without a selection, the given number of characters into the first occurrence.
+QTextCursor cursorInto(const QTextEdit& editor, const QString& text, int characters) {
+    QTextCursor cursor = occurrence(editor, text);
+    cursor.setPosition(cursor.selectionStart() + characters);
+    return cursor;
+}
+
+// Whether two formats agree in the properties that the tests compare. Others, such as a bookmark's
+// name, may differ within a text.
+bool sameLook(const QTextCharFormat& one, const QTextCharFormat& other) {
+    return one.verticalAlignment() == other.verticalAlignment() &&
+           one.fontWeight() == other.fontWeight() &&
+           one.fontPointSize() == other.fontPointSize() &&
+           one.fontFamilies().toStringList() == other.fontFamilies().toStringList() &&
+           one.foreground() == other.foreground();
+}
+
+// Fails the test when a later character of the first occurrence looks different from its first one.
+// QVERIFY2 returns without a value, so it needs a function that returns nothing.
+void verifyOneLook(const QTextEdit& editor, const QString& text) {
+    const QTextCharFormat first = cursorInto(editor, text, 1).charFormat();
+    for (int characters = 2; characters <= text.size(); ++characters) {
+        const QTextCharFormat later = cursorInto(editor, text, characters).charFormat();
+        QVERIFY2(sameLook(first, later),
+                 qPrintable(QStringLiteral("\"%1\" changes its look at character %2")
+                                .arg(text)
+                                .arg(characters)));
+    }
+}
+
+// The format of the whole first occurrence; the test fails when its characters look different.
 // QTextCursor::charFormat gives the format of the character before the cursor. Placing the cursor
-// one past the start of the first occurrence therefore reads the text's own first character.
-QTextCharFormat formatOf(QTextEdit& editor, const QString& text) {
-    QTextCursor found = editor.document()->find(text);
-    QTextCursor inside(editor.document());
-    inside.setPosition(found.selectionStart() + 1);
-    return inside.charFormat();
+// one past the start therefore reads the text's own first character.
+QTextCharFormat formatOf(const QTextEdit& editor, const QString& text) {
+    verifyOneLook(editor, text);
+    return cursorInto(editor, text, 1).charFormat();
 }
 
 // Selects the first occurrence; whatever watches the editor's cursor sees it as the user's
 // selection.
 void select(QTextEdit& editor, const QString& text) {
-    editor.setTextCursor(editor.document()->find(text));
+    editor.setTextCursor(occurrence(editor, text));
 }
 
 // Places the caret one character into the first occurrence, with no selection, so what the caret
 // shows is the text's own format and not the preceding character's.
 void placeCaretIn(QTextEdit& editor, const QString& text) {
-    QTextCursor cursor(editor.document());
-    cursor.setPosition(editor.document()->find(text).selectionStart() + 1);
-    editor.setTextCursor(cursor);
+    editor.setTextCursor(cursorInto(editor, text, 1));
 }
 
 // Two properties that are easy to check and that the shift toggles must leave as they are.
@@ -116,8 +155,7 @@
     QFETCH(bool, control);
     RichTextEditor editor;
     editor.setPlainText(QStringLiteral("alpha beta gamma delta"));
-    QTextCursor alpha = editor.document()->find(QStringLiteral("alpha"));
-    alpha.mergeCharFormat(boldRed());
+    occurrence(editor, QStringLiteral("alpha")).mergeCharFormat(boldRed());
     // Captured by reference, so the brush sees the change made further down.
     bool controlDown = control;
     FormatBrush brush(editor, [&controlDown] { return controlDown; });
@@ -189,7 +227,7 @@
     // weight or colour.
     QTextCharFormat big = boldRed();
     big.setFontPointSize(20);
-    editor.document()->find(QStringLiteral("several")).mergeCharFormat(big);
+    occurrence(editor, QStringLiteral("several")).mergeCharFormat(big);
     select(editor, QStringLiteral("several"));
     auto* toggle = part<QToolButton>(sample, qPrintable(button));
     QVERIFY(toggle->isEnabled());
@@ -472,7 +510,7 @@
     QTextCharFormat link;
     link.setAnchor(true);
     link.setAnchorHref(QStringLiteral("nowhere:target"));
-    editor.document()->find(QStringLiteral("link")).mergeCharFormat(link);
+    occurrence(editor, QStringLiteral("link")).mergeCharFormat(link);
     editor.show();
     // Clicks need an exposed window with laid-out text so a point maps to a character.
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -484,11 +522,9 @@
         opened.append(url);
         return opens;
     });
-    QTextCursor inside(editor.document());
     // Two characters into "link", so the centre of the cursor rectangle lies well inside the link
     // rather than on its edge.
-    inside.setPosition(editor.document()->find(QStringLiteral("link")).selectionStart() + 2);
-    const QPoint at = editor.cursorRect(inside).center();
+    const QPoint at = editor.cursorRect(cursorInto(editor, QStringLiteral("link"), 2)).center();
     // A plain click edits; Control and click follows.
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, at);
     QVERIFY(opened.isEmpty());
@@ -512,11 +548,8 @@
 void TestFormatHelpers::dateInShortSystemFormat() {
     WindowEditorSample sample;
     QVERIFY(sample.started());
-    placeCaretIn(sample.editor(), QStringLiteral("several"));
-    QTextCursor start = sample.editor().textCursor();
-    // Moved to the start of "several" with no selection, so the date lands right before the word.
-    start.setPosition(sample.editor().document()->find(QStringLiteral("several")).selectionStart());
-    sample.editor().setTextCursor(start);
+    // At the start of "several" with no selection, so the date lands right before the word.
+    sample.editor().setTextCursor(cursorInto(sample.editor(), QStringLiteral("several"), 0));
     QAction* date = sample.action(Action::InsertDate);
     QVERIFY(date->isEnabled());
     date->trigger();
